record_bench measures FFmpeg's grabber, its lossless variant and the recorder once each, always in that order, so one busy moment on the machine can decide the "vs ffmpeg" figures and nothing shows how far to trust them. I want a `--rounds N` option that repeats the whole comparison. The first to run should change from round to round. The table should show a typical run of each, followed by the spread of CPU time, of the ratio to FFmpeg and of the recorder's frames kept. Without the option, the measurements and report should stay as they are.

The bench exists to answer one question: what does the recorder cost beside FFmpeg's X11 grabber on the same screen? Today `main` answers it from a single sample of each. It calls `RunFfmpeg` with the null output, then `RunFfmpeg` with the lossless file, then `RunRecorder`, and divides the CPU times. Whatever else the machine does during one of those three stretches goes straight into the ratio.

There are two separate weaknesses here. The first is noise: a single sample has no spread, so a reader who sees 1.30x one day and 1.45x the next can't tell a regression from chance. The second is bias: the order is fixed, so the recorder always runs last. A machine that warms up and lowers its clock over the bench charges that to the recorder every time, and repeating the whole program from a shell loop would repeat the same bias.

So the repetition belongs inside the program, where the order can change and the painter can stay up between measurements. I add a `rounds` field to `Settings`, read from `--rounds`, and a function `RunRounds` that runs each of the three once per round. Round 0 keeps today's order. Round 1 starts with the lossless run, round 2 with the recorder, and then the cycle repeats, so with three rounds each contender has been first, second and third exactly once. With a count that isn't a multiple of three the balance is only approximate, which is still better than a fixed order.

The next question is what the table shows when there are several runs. A mean is the obvious choice, but one disturbed run pulls it, and that is exactly the case I want to be robust against. Taking a median of every column separately is robust, but then the recorder's row could combine the frames of one run with the compressed bytes of another, and the last line divides one by the other to give kB a frame. I prefer to pick one whole run: the one whose CPU time is in the middle. Its frames, delays, wall time and bytes then belong together.

`MiddleRun` does this with `std::nth_element` at position `(size - 1) / 2`, comparing `cpu`. For an even count that is the lower of the two middle runs. I don't average the two, because an average would again be a row that no run produced. The function is a template because the FFmpeg runs are `Figures` and the recorder's are `RecordFigures`, and copying through the base would drop the frames and delays.

Take three rounds in which the recorder uses 2.10 s, 2.90 s and 2.20 s of CPU while plain FFmpeg uses 1.00 s, 1.00 s and 1.10 s. Under the present lines only one sample exists, and if it is the second one the table says 2.90x with nothing to warn the reader. With the new lines the middle runs are 2.20 s and 1.00 s, so the row says 2.20x. The spread below it says 2.10 s to 2.90 s of CPU and 2.00x to 2.90x against FFmpeg, the 2.00x coming from 2.20 over 1.10 in the third round.

The spread of the ratio is taken round by round, each run against the FFmpeg run of its own round, because those two are close in time and share most of the conditions. The ratio in the table is the quotient of the two middle runs, so that a reader can check it from the CPU column. The two can't contradict each other as long as FFmpeg's CPU time is above zero in all rounds: if every recorder time is at most c times its FFmpeg time, the middle recorder time is also at most c times the middle FFmpeg time. The same holds for the lower bound, so the table's ratio always lies inside the printed range.

The guard against division by zero stands twice in the printing code, and the spread would need it a third time. I move it into a small `Ratio` function and use that in all three places. It keeps the result of 0.0 when FFmpeg's CPU time is zero, so the printed values don't change.

A failed run needs some thought. A contender that can't start probably leaves its figures at zero, as the defaults of its struct suggest. Choosing the middle run would hide one such failure among three, which would be worse than today, where a zero stands in the table. The spread covers this: a zero CPU time appears as the low end of the range, and a recorder run without frames gives 0.0 % as the low end of the frames kept. I therefore don't filter failed runs out.

The recorder's frames kept deserve their own range for another reason. The row is chosen by CPU time, and a round that lost frames probably used less CPU, so it would tend not to be the middle one. Printing the lowest and highest share of the expected frames keeps a bad round visible even when the middle one is perfect.

The default stays at one round. `RunRounds` then measures in the same order as now, `MiddleRun` gets a vector of one element and returns it, and the spread isn't printed because it would only repeat the table. Anyone who compares the present output with saved text gets the same lines. It also keeps the duration as it is: every round costs about three times `--seconds`, so five rounds at the default 10 seconds take about two and a half minutes, which should be the user's choice.

Parsing follows the other whole-number option: `std::atoi`, with the result checked in the final condition of `ReadSettings`. `--rounds 0`, a negative number or a word that isn't a number all fail `s.rounds > 0` and lead to the usage message and exit code 2. That check also means the vectors are never empty, which `MiddleRun` and the `std::minmax_element` calls rely on. The painter is spawned with only its size and frame rate, so it keeps the default of one round and ignores it.

The lossless file keeps its name, built from the process id, and is removed after each lossless run, as it is now after the only one. At most one such file exists at a time, so more rounds don't need more room in `/tmp`, and no run starts on top of the file of the previous one.

This is a program that needs an X server and FFmpeg, so I'd check it by running it. One round should give today's report with no extra lines. Three rounds should add the spread, with the CPU time and ratio of each row inside the printed ranges and both ends of plain FFmpeg's ratio at 1.00x. `--rounds 0` should print the usage text, which now names the option, and the comment at the top should describe it as well.

@@ -5,7 +5,13 @@
 // encoder's fastest) on the same screen in the same run: the frames kept against those
 // expected, the sum of the delays against the wall time, and CPU time.
 //
-// Usage: record_bench [--size WxH] [--fps N] [--seconds S]   (DISPLAY must be set)
+// With --rounds, the whole comparison is repeated, another contender going first each round:
+// the table then shows each contender's run of middle CPU time, and below it how far the
+// rounds lie apart.
+//
+// Usage: record_bench [--size WxH] [--fps N] [--seconds S] [--rounds N]
+// (DISPLAY must be set)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 struct Settings {
     int width = 1280, height = 720, fps = 30;
     double seconds = 10;
+    int rounds = 1;  // how often the whole comparison is made
 };
 
 // Paints 60 screen frames in turn on a window at 0,0 twice as often as the recording takes
@@ -156,6 +163,84 @@
     return figures;
 }
 
+// What each contender gave, round after round: as many of each, never none.
+struct Rounds {
+    std::vector<Figures> ffmpeg, lossless;
+    std::vector<RecordFigures> ours;
+};
+
+// Every contender once a round. The one that goes first changes from round to round, so that
+// a machine that slows down as it warms up does not weigh on the same one every time.
+Rounds RunRounds(const Settings& s)
+{
+    const std::string kept = "/tmp/record_bench_" + std::to_string(getpid()) + ".mkv";
+    Rounds rounds;
+    for (int round = 0; round < s.rounds; ++round)
+        for (int turn = 0; turn < 3; ++turn) {
+            const int contender = (round + turn) % 3;
+            if (contender == 0) {
+                rounds.ffmpeg.push_back(RunFfmpeg(s, {"-f", "null", "-"}));
+            } else if (contender == 1) {
+                // Keeping the pictures, as the recorder does: losslessly, at the encoder's
+                // fastest.
+                rounds.lossless.push_back(RunFfmpeg(
+                    s, {"-c:v", "libx264rgb", "-preset", "ultrafast", "-qp", "0", kept}));
+                unlink(kept.c_str());
+            } else {
+                rounds.ours.push_back(RunRecorder(s));
+            }
+        }
+    return rounds;
+}
+
+// The run of middle CPU time (the lower of the two middle ones of an even number), whole, so
+// that the figures of a row belong together.
+template <typename T>
+T MiddleRun(std::vector<T> runs)
+{
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const T& a, const T& b) { return a.cpu < b.cpu; });
+    return *middle;
+}
+
+// The CPU time of run against FFmpeg's; 0 when FFmpeg's is not known.
+double Ratio(const Figures& run, const Figures& ffmpeg)
+{
+    return ffmpeg.cpu > 0 ? run.cpu / ffmpeg.cpu : 0.0;
+}
+
+// The lowest and highest CPU time of runs, and of its ratio to FFmpeg's in the same round.
+template <typename T>
+void PrintSpread(const char* name, const std::vector<T>& runs, const std::vector<Figures>& ffmpeg)
+{
+    std::vector<double> cpu, ratio;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        cpu.push_back(runs[i].cpu);
+        ratio.push_back(Ratio(runs[i], ffmpeg[i]));
+    }
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%-26s %7.2fs to %6.2fs %7.2fx to %6.2fx\n", name, *cpuLow, *cpuHigh, *ratioLow,
+                *ratioHigh);
+}
+
+// How far the rounds lie apart. A run that failed shows as a lowest figure of zero.
+void PrintRounds(const Rounds& rounds, double expected)
+{
+    std::printf("above: each one's run of middle CPU time; over all %zu rounds:\n",
+                rounds.ours.size());
+    std::printf("%-26s %19s %19s\n", "", "CPU", "vs ffmpeg");
+    PrintSpread("ffmpeg x11grab -f null", rounds.ffmpeg, rounds.ffmpeg);
+    PrintSpread("ffmpeg x11grab, lossless", rounds.lossless, rounds.ffmpeg);
+    PrintSpread("recorder (kept, merged)", rounds.ours, rounds.ffmpeg);
+    const auto [fewest, most] = std::minmax_element(
+        rounds.ours.begin(), rounds.ours.end(),
+        [](const RecordFigures& a, const RecordFigures& b) { return a.frames < b.frames; });
+    std::printf("frames kept: %.1f %% to %.1f %% of %.0f expected\n",
+                100.0 * fewest->frames / expected, 100.0 * most->frames / expected, expected);
+}
+
 bool ReadSettings(int argc, char** argv, Settings& s)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -165,10 +250,12 @@
             s.fps = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds"))
             s.seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rounds"))
+            s.rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--paint"))
             return false;
     }
-    return s.width > 0 && s.height > 0 && s.fps > 0 && s.seconds > 0;
+    return s.width > 0 && s.height > 0 && s.fps > 0 && s.seconds > 0 && s.rounds > 0;
 }
 
 } // namespace
@@ -182,20 +269,17 @@
     }
     if (!ReadSettings(argc, argv, s) || !std::getenv("DISPLAY")) {
         std::fprintf(stderr, "usage: record_bench [--size WxH] [--fps N] [--seconds S] "
-                             "(with DISPLAY set)\n");
+                             "[--rounds N] (with DISPLAY set)\n");
         return 2;
     }
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     const pid_t painter = Spawn({"/proc/self/exe", "--paint", "--size", size, "--fps",
                                  std::to_string(s.fps)});
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Figures ffmpeg = RunFfmpeg(s, {"-f", "null", "-"});
-    // Keeping the pictures, as the recorder does: losslessly, at the encoder's fastest.
-    const std::string kept = "/tmp/record_bench_" + std::to_string(getpid()) + ".mkv";
-    const Figures lossless = RunFfmpeg(s, {"-c:v", "libx264rgb", "-preset", "ultrafast", "-qp",
-                                           "0", kept});
-    unlink(kept.c_str());
-    const RecordFigures ours = RunRecorder(s);
+    const Rounds rounds = RunRounds(s);
+    const Figures ffmpeg = MiddleRun(rounds.ffmpeg);
+    const Figures lossless = MiddleRun(rounds.lossless);
+    const RecordFigures ours = MiddleRun(rounds.ours);
     kill(painter, SIGTERM);
     waitpid(painter, nullptr, 0);
 
@@ -206,14 +290,15 @@
     std::printf("%-26s %8s %10s %8.2fs %8.2fs %8s\n", "ffmpeg x11grab -f null", "-", "-",
                 ffmpeg.wall, ffmpeg.cpu, "1.00x");
     std::printf("%-26s %8s %10s %8.2fs %8.2fs %7.2fx\n", "ffmpeg x11grab, lossless", "-", "-",
-                lossless.wall, lossless.cpu, ffmpeg.cpu > 0 ? lossless.cpu / ffmpeg.cpu : 0.0);
+                lossless.wall, lossless.cpu, Ratio(lossless, ffmpeg));
     std::printf("%-26s %8zu %9.2fs %8.2fs %8.2fs %7.2fx\n", "recorder (kept, merged)",
-                ours.frames, ours.delays, ours.wall, ours.cpu,
-                ffmpeg.cpu > 0 ? ours.cpu / ffmpeg.cpu : 0.0);
+                ours.frames, ours.delays, ours.wall, ours.cpu, Ratio(ours, ffmpeg));
     std::printf("frames kept: %.1f %% of %.0f expected; delays %.2f %% off the recorded time; "
                 "%.1f MB compressed (%.0f kB a frame)\n",
                 100.0 * ours.frames / expected, expected,
                 100.0 * (ours.delays - s.seconds) / s.seconds, ours.compressed / 1e6,
                 ours.frames ? ours.compressed / 1e3 / ours.frames : 0.0);
+    if (s.rounds > 1)
+        PrintRounds(rounds, expected);
     return 0;
 }
